The recent games test always starts from the same list of four games and always opens a game that is not in it. It therefore says nothing about a list with no free slot, a short list, or opening a game that is already listed. It also starts the program with one digit, "2", and does not check the lists after a start without an argument. Please cover those situations, along with starts from the first and fifth recent games, so that a lost, doubled or misplaced game shows up. The existing cases must stay.

The table in this test varies two things: the command line and whether the open goes through the tool bar's button or File > Open. Everything else is fixed. Each row writes the list a, b, one, c, each row opens two, and the only digit used is "2". The opening comment speaks about the recent games in general, but the rows pin a single starting list and a single kind of open.

With that starting list, four games are stored and a fifth one arrives. The insertion exactly fills the list, so no game ever has to leave. Because two is never among the stored games, the later open never meets its own entry either. If opening a listed game with the button left its old entry behind, none of the four rows would notice. The start with "2" does move one to the front, but that is the command-line path and not an open through the file dialog.

The check after the start is also partial. It sits inside the condition on row.args, so only the digit rows look at the panel's list before the second open. With no argument, the test would not tell a start that disturbed the file from an open that did. I want the panel's list compared after every start, with the expected value given by the row.

I considered a separate test for each situation, but each would repeat the whole sequence of reset, list, start, log-on, open and comparison. The table already has that shape, so I give a row three more facts: the game opened later, the list in the file before the start, and the lists expected once the program has started. The expected lists stay written out by hand. Computing them in the test would mean writing a second move-to-front routine, and that routine could share a mistake with the program.

For a full list I take a, b, one, c, d and open two, which gives two, a, b, one, c, so d makes room. Under the present lines this cannot be expressed, because write_list always receives a, b, one, c, for which the same result drops nothing. I also assert that the full list has recent_game_slots entries. If the number of slots ever grows, the rows would otherwise quietly stop testing a full list. The control panel keeps five slots of its own, which agrees with the five entries that the present rows already expect.

Opening a listed game gets its own rows. From a, b, one, c, opening one must give one, a, b, c: four entries, with one only at the front. The same question matters more when the list is full. From a, b, c, d, one, opening one must give one, a, b, c, d, with nothing dropped. A program that makes room first and looks for the old entry afterwards could get the first right and still go wrong on the second.

One more row combines both moves. The file holds a, two, one, c, and the start with "2" opens one, so the lists become one, a, two, c. Opening two with the button then gives two, one, a, c. This checks that the second open works from the order the start left behind and not from the order first read from the file.

The digit counts from zero, since "2" opens the third game in the present rows. The natural additions are therefore "0" and "4". With "0" the game is already at the front, and the start must leave one, a, b, c as it is. With "4" the last slot is read from a full list, the start gives one, a, b, c, d, and the later open of two drops d. The digit rows still require that one is the open game before going on, so a digit that opens nothing stops the test at once.

A short list needs a change in the final loop. It runs over recent_game_slots and indexes row.after at each slot, which is only valid while every row expects a full result. With a list of one game, opening two leaves two, a, and the present loop would read past the end of row.after at slot 2. I compare the slots beyond the expected games with an empty path instead. That keeps the check slot by slot, so a hole in the middle would still be noticed, which would not be so if I filtered out empty slots before comparing.

After the start I compare only what the panel reads, not the recent_games array. The file is what a player sees in the control panel, and the array is compared slot by slot at the end of each row as before. The added game d needs only an empty file like a, b and c, because it is never opened. It must exist, though, since the panel lists only games whose files exist. The games that are opened remain one and two, the written demo games.

The opening comment says that none is lost, which is too strong once a row shows the oldest game leaving a full list. I limit that statement to a list with a free slot, and add what happens in a full list and to a game already listed. The test keeps its name, so a filter that selects it still works. The four present cases keep their starts, their ways of opening and their expected lists, and each row still begins with reset_program_state and a freshly written list, so the added rows do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The recent games are read when the program starts, whatever its command line, so that a game opened later
-// goes in front of them and none is lost: the control panel, which lists the same file, still lists every
-// game. Each open is reached as the player reaches it: the tool bar's Open button, File > Open, the start
-// with a digit as the control panel gives it.
+// goes in front of them and none is lost while a slot is free: the control panel, which lists the same file,
+// still lists every game. In a full list the oldest game makes room, and a game in the list already moves to
+// the front and is listed once. Each open is reached as the player reaches it: the tool bar's Open button,
+// File > Open, the start with a digit as the control panel gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,7 @@
     one = files.game_path;
     ASSERT_TRUE(kvr_demo::write_demo_game(dir.file("two/"), files));
     two = files.game_path;
-    for (const char* name : {"a/A.OPS", "b/B.OPS", "c/C.OPS"}) dir.touch(name);
+    for (const char* name : {"a/A.OPS", "b/B.OPS", "c/C.OPS", "d/D.OPS"}) dir.touch(name);
   }
   void TearDown() override { reset_program_state(); }
 
@@ -68,31 +69,57 @@
 };
 
 TEST_F(RecentGames, TheRecentListsKeepEveryGameWhateverTheStart) {
-  const std::string a = game("a/A.OPS"), b = game("b/B.OPS"), c = game("c/C.OPS");
+  const std::string a = game("a/A.OPS"), b = game("b/B.OPS"), c = game("c/C.OPS"), d = game("d/D.OPS");
+  const std::vector<std::string> some = {a, b, one, c};
+  const std::vector<std::string> full = {a, b, one, c, d};
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(recent_game_slots)) << "a full list takes every slot";
   struct Row {
     const char* what;
     const char* args;  // the command line: "" as Play Game starts the program, a digit for a recent game
     bool button;       // the game opened with the tool bar's Open button, else File > Open
-    std::vector<std::string> after;
+    std::string opened;                // the game opened that way
+    std::vector<std::string> listed;   // the list file before the start; a digit names `one` in it
+    std::vector<std::string> started;  // the recent games once the program has started
+    std::vector<std::string> after;    // and once `opened` is open
   };
   const Row rows[] = {
-      {"no argument, the Open button", "", true, {two, a, b, one, c}},
-      {"no argument, File > Open", "", false, {two, a, b, one, c}},
-      {"the third recent game, then the Open button", "2", true, {two, one, a, b, c}},
-      {"the third recent game, then File > Open", "2", false, {two, one, a, b, c}},
+      {"no argument, the Open button", "", true, two, some, some, {two, a, b, one, c}},
+      {"no argument, File > Open", "", false, two, some, some, {two, a, b, one, c}},
+      {"the third recent game, then the Open button", "2", true, two, some, {one, a, b, c},
+       {two, one, a, b, c}},
+      {"the third recent game, then File > Open", "2", false, two, some, {one, a, b, c},
+       {two, one, a, b, c}},
+      // The first and the last slot of the list.
+      {"the first recent game, then the Open button", "0", true, two, {one, a, b, c}, {one, a, b, c},
+       {two, one, a, b, c}},
+      {"the fifth recent game, then File > Open", "4", false, two, {a, b, c, d, one}, {one, a, b, c, d},
+       {two, one, a, b, c}},
+      // A full list: the oldest game makes room, unless the game opened is in the list.
+      {"a full list, the Open button", "", true, two, full, full, {two, a, b, one, c}},
+      {"a full list, File > Open", "", false, two, full, full, {two, a, b, one, c}},
+      {"the last game of a full list", "", true, one, {a, b, c, d, one}, {a, b, c, d, one},
+       {one, a, b, c, d}},
+      // A game in the list already moves to the front and is listed once.
+      {"a listed game, the Open button", "", true, one, some, some, {one, a, b, c}},
+      {"a listed game, File > Open", "", false, one, some, some, {one, a, b, c}},
+      {"the third recent game, then another listed game", "2", true, two, {a, two, one, c},
+       {one, a, two, c}, {two, one, a, c}},
+      // A short list: the slots after its games stay empty.
+      {"a list of one game, the Open button", "", true, two, {a}, {a}, {two, a}},
+      {"a list of one game, File > Open", "", false, two, {a}, {a}, {two, a}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reset_program_state();
-    write_list({a, b, one, c});
+    write_list(row.listed);
     Script s;
     main_form* form = start(s, row.args);
     ASSERT_NE(form, nullptr);
     if (*row.args) {
       ASSERT_EQ(game_file_path.path(), one);
-      EXPECT_EQ(panel_games(), (std::vector<std::string>{one, a, b, c})) << "the game opened goes first";
     }
-    s.answer_file(two);
+    EXPECT_EQ(panel_games(), row.started) << "a game opened at the start goes first, else none moves";
+    s.answer_file(row.opened);
     test::log_in_as(s, 1, kvr_demo::blue_password);
     wfc::testing::Form window(*form);
     if (row.button)
@@ -100,10 +127,13 @@
     else
       window.pick_menu(1003);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    ASSERT_EQ(game_file_path.path(), two);
+    ASSERT_EQ(game_file_path.path(), row.opened);
     EXPECT_EQ(panel_games(), row.after);
-    for (int i = 0; i < recent_game_slots; ++i)
-      EXPECT_EQ(recent_games[i].path(), row.after[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < recent_game_slots; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      const std::string expected = slot < row.after.size() ? row.after[slot] : std::string();
+      EXPECT_EQ(recent_games[i].path(), expected) << i;
+    }
   }
 }
 
